The picture generator reads its two Liberation font files from Debian's font directory alone, so on systems that keep them elsewhere the lettering can silently change typeface apart from a warning. Let users name another directory through the ARTGEN_FONT_DIR environment variable, and keep Debian's directory when it is unset or empty.

The `sources` table stores an absolute path for each face, and both paths begin with `/usr/share/fonts/truetype/liberation`. When `addApplicationFont` cannot load that file, `loaded` is empty, `font` prints a warning and uses the fallback family name. That name only helps if the system already has the family registered. Otherwise Qt probably substitutes another typeface, and the banners, which set the game title in `SerifBoldItalic` and other lettering in `SansNarrowBold`, come out with different outlines.

The two paths differ only in their file names, so I keep the bare names in the table and choose the directory at load time. An environment variable suits this because `font` takes just a `Face`, and its callers should not have to pass a path. I considered a built-in list of directories from other distributions, but it would need upkeep and still miss a private folder. Reading the variable inside the `families` check means it is consulted once per face, at the moment the file is loaded.

With `ARTGEN_FONT_DIR=/opt/fonts`, a request for `SansNarrowBold` today still tries `/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf`. Afterwards it tries `/opt/fonts/LiberationSansNarrow-Bold.ttf`. With the variable unset or empty, the joined path is identical to the present one, and so is the warning text. A trailing slash in the variable only yields a doubled separator, which is harmless on these systems.

If the chosen directory lacks the file, I go straight to the fallback family and do not retry Debian's directory, so a mistyped setting is not hidden. The warning therefore has to print the path that was actually tried, not the bare name from the table. A test should pin down the unset, empty and overridden cases, plus the path in the warning. Because `families` is static, each case needs its own process, with the variable set before the first request for that face.

@@ -338,21 +338,24 @@
         bool italic;
     };
     static const QHash<int, Source> sources{
-        {int(Face::SansNarrowBold),
-         {"/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf", "Liberation Sans Narrow",
-          false}},
-        {int(Face::SerifBoldItalic),
-         {"/usr/share/fonts/truetype/liberation/LiberationSerif-BoldItalic.ttf", "Liberation Serif", true}},
+        {int(Face::SansNarrowBold), {"LiberationSansNarrow-Bold.ttf", "Liberation Sans Narrow", false}},
+        {int(Face::SerifBoldItalic), {"LiberationSerif-BoldItalic.ttf", "Liberation Serif", true}},
     };
     static QHash<int, QString> families;
     const Source& source = sources[int(face)];
     // The font file is loaded only on the first request for each face. If the file cannot be added
     // or yields no family, the fallback family name is stored, so the warning is printed once.
     if (!families.contains(int(face))) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(source.file));
+        // ARTGEN_FONT_DIR names the directory of the font files on systems that do not keep them
+        // where Debian does.
+        QString dir = qEnvironmentVariable("ARTGEN_FONT_DIR");
+        if (dir.isEmpty()) dir = QStringLiteral("/usr/share/fonts/truetype/liberation");
+        const QString file = dir + QLatin1Char('/') + QLatin1String(source.file);
+        const int id = QFontDatabase::addApplicationFont(file);
         const QStringList loaded = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
         if (loaded.isEmpty())
-            qWarning("artgen: %s is missing; falling back to the system's %s", source.file, source.fallback);
+            qWarning("artgen: %s is missing; falling back to the system's %s", qPrintable(file),
+                     source.fallback);
         families[int(face)] = loaded.isEmpty() ? QString::fromLatin1(source.fallback) : loaded.first();
     }
     QFont f(families[int(face)]);
